ParamanGetProps returns a double parameter's current, default, minimum and maximum values as text with six decimals. A nonzero value too small for six decimals, such as 0.00000025, therefore comes back as "0.000000", and a client cannot tell it from a real zero. A fine tolerance or step size then looks switched off. Such a value should come back in the same plain decimal notation, with enough decimals to show its leading digits. Zero, infinities, NaN and values that already show a nonzero digit must keep exactly the text they have today.

The kStoreDouble case of FormatSlot reads the double from the slot and prints it with "%f". That format always gives six digits after the point, so any nonzero value that rounds to zero at the sixth decimal loses everything. The buffer handling is not to blame: the first snprintf measures the length and the second fills a string of that size. The loss comes purely from the fixed precision.

With 0.00000025 in the slot, the present lines produce "0.000000", the same text as for a stored 0. With -0.00000025 they produce "-0.000000", which keeps the sign but still reads as zero. ParamanGetProps sends only this text for a formatted slot, so the client has no number to fall back on in that reply. The effect is worst for a minimum or a default, where zero is itself a plausible setting and nobody would suspect that digits are missing.

I want to keep the "%f" text wherever it already shows something and add decimals only where it shows nothing. Switching everything to "%g" or to 17 significant digits would be shorter to write, but it would change the text of ordinary values: "%g" turns 1.5 into "1.5" instead of "1.500000". Clients may display or compare these strings as they are, so a wider change is hard to justify. Exponent notation for just the small values would bring a second notation into a field that so far holds plain decimals, and a simple parser or an input box may not accept it.

To decide whether a value is lost, I look at the six-decimal text itself and search it for a digit from 1 to 9. Comparing the magnitude with 0.0000005 would nearly do the same, but that constant has no exact binary representation, and the boundary would depend on which way it rounds. The text is what the client receives, so testing the text answers the right question directly. Two kinds of value have no such digit and still need no help: zero, and the infinities and NaN, which print as words. Both have to return early, also because the next step takes a logarithm.

For a lost value I take the decimal exponent as the floor of log10 of its absolute value and choose the number of decimals that gives six significant digits. For 0.00000025 the exponent is -7, so the text gets 12 decimals and becomes "0.000000250000"; the negative counterpart becomes "-0.000000250000". A value of 1.5 still gives "1.500000", and 0.0000012 still gives "0.000001", because a nonzero digit is already there. If log10 lands a hair below a whole exponent, the result has one more decimal and is still correct.

The smallest subnormal double, about 4.9e-324, has exponent -324 and needs 329 decimals. That is a long string, but "%f" already writes about 300 digits for very large values, and measuring before writing handles both. The measuring and writing therefore move into one helper that takes the number of decimals, so both precisions share the same code. The only new header is cmath, for the logarithm, the floor, the absolute value and the finiteness check.

The comment in ParamanGetProps says that the four values print alike. That stops being quite true, since a tiny minimum can now carry more decimals than the maximum beside it, so the comment has to say that only the number of decimals may differ. The notation stays the same for all four, and the integer, text, hex and byte slots do not go through this path.

A test should pin down 0.00000025 and its negative in a double record, checking the full strings and not merely that they differ from zero. It should also hold 0, 1.5 and 0.0000012 to their present texts, and include an infinity to prove that the early return comes before the logarithm. A subnormal value is worth one case, checking that the text contains a nonzero digit.

@@ -13,6 +13,7 @@
 #include "platform/Wire.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -66,6 +67,33 @@
     // strnlen stops at size, so a field filled to its last byte with no zero still gives size
     // characters, and nothing past the field is read.
     return std::string(text, strnlen(text, size));
+}
+
+// The decimals of a double's text, and the significant digits of one too small to show in them.
+constexpr int kDoubleDecimals = 6;
+constexpr int kSmallDoubleDigits = 6;
+
+// value in fixed notation with the given number of decimals.
+std::string FixedText(double value, int decimals) {
+    // The first snprintf, with a null buffer, only measures. For 1.5 and 6 decimals the text is
+    // "1.500000", length 8, so text gets 9 bytes; the second call writes the digits and the
+    // terminating zero, and resize then drops that zero.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// A double with six decimals, or with more when a nonzero value would read as zero in six.
+std::string DoubleText(double value) {
+    std::string text = FixedText(value, kDoubleDecimals);
+    // Zero, the infinities and NaN have no further digits to show.
+    if (!std::isfinite(value) || value == 0.0 || text.find_first_of("123456789") != std::string::npos)
+        return text;
+    // For example, 0.00000025 has exponent -7 and gets 12 decimals: "0.000000250000".
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    return FixedText(value, kSmallDoubleDigits - 1 - exponent);
 }
 
 // Storage types of a parameter's value slots.
@@ -96,17 +124,8 @@
 // One 8-byte value slot as text, by the parameter's storage type (one of IsFormatted's).
 std::string FormatSlot(int32_t storeType, const uint8_t (&slot)[_SParmProperty::SLOT_LEN]) {
     switch (storeType) {
-    case kStoreDouble: {
-        const double value = wire::GetDouble(slot);
-        // The first snprintf, with a null buffer, only measures. For 1.5, "%f" gives "1.500000",
-        // length 8, so text gets 9 bytes; the second call writes the digits and the terminating
-        // zero, and resize then drops that zero.
-        const int length = std::snprintf(nullptr, 0, "%f", value);
-        std::string text(static_cast<size_t>(length) + 1, '\0');
-        std::snprintf(&text[0], text.size(), "%f", value);
-        text.resize(static_cast<size_t>(length));
-        return text;
-    }
+    case kStoreDouble:
+        return DoubleText(wire::GetDouble(slot));
     case kStoreText:
         // slot is a reference to an array, so sizeof slot is SLOT_LEN and the text is at most the
         // whole slot.
@@ -317,7 +336,8 @@
     // The name may fill its array with no zero byte; TextBefore0 stops at the array's end.
     _return.name = TextBefore0(record.name, sizeof record.name);
     // All four slots are formatted with the record's one storeType, so the current, default,
-    // minimum and maximum values print alike.
+    // minimum and maximum values print in the same notation. Only the number of decimals can
+    // differ: a nonzero double that six decimals would show as zero carries more of them.
     if (IsFormatted(record.storeType)) {
         _return.value = FormatSlot(record.storeType, record.value);
         _return.defaltVal = FormatSlot(record.storeType, record.defaltVal);
